Scrolling the zoom window goes wrong in two cases. When an axis shows more than about 21 million items, computing the scroll bar's page size overflows `int`, so the thumb gets the wrong size and thumb drags and page steps land on the wrong item. When only a few items are hidden, a page step down or right can leave the window where it is, although items remain beyond its end. Page sizes should be right for any `int` item count, and a page step forward should move at least one item while any remain. Other scrolling results should stay the same.

The scroll rules rest on one quantity, the page size from `scrollPage`. `scrollPosition` subtracts it from 101 to get the thumb's travel, and `scrollAxis` does the same subtraction for its local `range`. If the page size is wrong, then the thumb's size, its position, the item a drag selects and the length of a page step are all wrong with it. I therefore treat the three functions as one unit.

The first problem is in the arithmetic of `scrollPage`. It evaluates `101 * (a.span() + 1) / a.total` entirely in `int`. The product passes the `int` range once 21262215 items are shown, because 101 times that number is 2147483715. A profile may hold up to `INT32_MAX` traces, so such an axis is within what the program accepts. `scrollPosition` and the `fromPosition` lambda already widen their products to 64 bits, so this is the one product in the group that was missed.

Take an axis with `first` 0, `last` 29999999 and `total` 60000000, which shows half of its items. The product should be 3030000000. Signed overflow is undefined behaviour, but with the usual wraparound it becomes -1264967296, the division gives -21, and the clamp turns that into a page size of 1. The bar then shows the smallest possible thumb for a half-visible axis. With a 64-bit product the page size is 50.

The error spreads from there. With a page size of 1 the travel is 100 instead of 51, so a thumb dragged to position 25 selects item 7500000 of the 30000001 possible first items. With the right travel it selects item 14705882. Fixing the page size fixes the drags and the page steps too, because they all derive the travel from it.

The second problem is in the page step. `scrollAxis` converts the current first item to a bar position, adds a tenth of the travel and converts back to an item. Both conversions round down. If there are fewer hidden items than bar positions, several neighbouring positions map to the same item, and the step can end on the item it started from.

A small axis shows it: `first` 0, `last` 9, `total` 20. The page size is 50, the travel is 51 and the step is 5 positions. The new item is 10 * 5 / 51, which is 0, so `scrollAxis` returns false and the window stays put with ten items still hidden. The window code returns early when `scrollAxis` reports no change, so the click on the bar has no visible effect. Under the new rule `first` becomes 1, `last` becomes 10 and the result is true.

It can also happen away from the start. With `first` 1, `last` 200 and `total` 205, the page size is 98, the travel is 3 and the step is 1. Item 1 lies at position 0, and position 1 converts back to 5 * 1 / 3, which is 1 again. The minimum step of one position that the code already has does not help, because one position can be worth less than one item beyond the current one.

Stepping backward has no such gap. The position is rounded down from the current item, so converting a strictly smaller position back always gives a smaller item, and a position clamped to 0 gives item 0. I therefore put the minimum only on the forward direction, in `firstAfterPage`, and say why in its comment. A symmetric minimum would suggest a case that cannot occur.

I considered making the page step a fraction of the visible span, or rounding the conversions to nearest. Either would change where page steps land on ordinary axes, and rounding to nearest would also move drags. The documented rule is a tenth of the travel in bar positions, so I keep it and only raise the result to `a.first + 1` when it would otherwise stand still. For `first` 0, `last` 99 and `total` 1000, a page step forward still gives 900 * 9 / 91, which is 89.

Since the three functions repeat the same derived values, I give these values names. `largestFirst` is the number of hidden items, floored at 0, and `thumbTravel` is 101 minus the page size. The literal 101 becomes `kBarPositions`, and the bare action numbers 0 to 7 become the enumerators of `ScrollCode`. The numeric values must not change, because callers pass the `SB_` codes. I define the names locally in an unnamed namespace, so that the public interface stays as it is.

With `largestFirst` floored at 0, the separate check for a fully shown axis is no longer needed. One clamp to 0..`largestFirst(a)` at the end holds every action inside the axis. It also covers the line steps: a step back from item 0 gives -1, which the clamp returns to 0, and a step forward at the end is returned to the largest first item. Both cases still report no change. The old guard `a.last < a.total - 1` is the same condition as `first` being below the largest first item, so the results are equal.

The forward minimum relies on that clamp as well. At the end of the axis `firstAfterPage` proposes one item too many, and the clamp brings it back, so a page step there still returns false. On a fully shown axis the clamp allows only 0. I apply the clamp before storing `a.first` and compare with `before` afterwards, so the return value keeps its meaning. An unknown action still returns false before the axis is touched, and `last` is still `first` plus the unchanged span.

`int64_t` now also appears in `scrollPage`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The clamp in `scrollPage` needs an explicit `int64_t` template argument, because its bounds are `int` and its value is not. The result fits in `int`, as it lies between 1 and 101.

Tests should pin both repairs and the values around them. A page size of 50 for 30000000 of 60000000 items covers the overflow, and 101 for 30000000 of 30000000 covers a fully shown large axis. For the page step, `{0, 9, 20}` should advance to `{1, 10, 20}`, and repeated forward steps should reach `first` 10 and then return false. The existing expectations, such as position 45 for `{450, 549, 1000}`, should hold as they are.

@@ -2,12 +2,46 @@
 #include "display/profile_window_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "display/axes.h"
 #include "project/units.h"
 
 namespace quv {
+
+namespace {
+
+// A scroll bar has the positions 0 to 100. The page size and the thumb's travel add up to their
+// count.
+constexpr int kBarPositions = 101;
+// A page step is the thumb's travel divided by this.
+constexpr int kPageStepsPerTravel = 10;
+
+// The scroll-bar actions by their SB_ codes; back is up or left, forward is down or right.
+enum ScrollCode {
+  kLineBack = 0,
+  kLineForward = 1,
+  kPageBack = 2,
+  kPageForward = 3,
+  kThumbReleased = 4,
+  kThumbDragged = 5,
+  kToStart = 6,
+  kToEnd = 7,
+};
+
+// The largest first item, which is also the number of hidden items; 0 when the whole axis is
+// shown.
+int largestFirst(const ScrollAxis& a) {
+  return std::max(a.total - a.span() - 1, 0);
+}
+
+// The thumb's travel on the bar in positions; 0 when the whole axis is shown.
+int thumbTravel(const ScrollAxis& a) {
+  return kBarPositions - scrollPage(a);
+}
+
+}  // namespace
 
 std::string tabLabel(const ProfileVersion& v) {
   std::string label = versionLetter(v.kind) + std::to_string(v.number);
@@ -57,57 +91,67 @@
 }
 
 int scrollPage(const ScrollAxis& a) {
-  if (a.total <= 0) return 101;
+  if (a.total <= 0) return kBarPositions;
   // Example: total 1000, first 0, last 99 gives 101 * 100 / 1000 = 10. A total of zero or less
-  // counts as all shown.
-  return std::clamp(101 * (a.span() + 1) / a.total, 1, 101);
+  // counts as all shown. The product is 64-bit, because 101 times the items shown leaves the int
+  // range from 21262215 items on.
+  const int64_t page = int64_t(kBarPositions) * (int64_t(a.span()) + 1) / a.total;
+  return int(std::clamp<int64_t>(page, 1, kBarPositions));
 }
 
 int scrollPosition(const ScrollAxis& a) {
-  const int rest = a.total - a.span() - 1;
-  if (rest <= 0) return 0;
-  // Example: first 450, span 99, total 1000: rest 900, page 10, 450 * 91 / 900 = 45. The 64-bit
+  const int rest = largestFirst(a);
+  if (rest == 0) return 0;
+  // Example: first 450, span 99, total 1000: rest 900, travel 91, 450 * 91 / 900 = 45. The 64-bit
   // product keeps large counts from overflowing.
-  return int(int64_t(a.first) * (101 - scrollPage(a)) / rest);
-}
+  return int(int64_t(a.first) * thumbTravel(a) / rest);
+}
+
+namespace {
+
+// The first item for a thumb position; a position off the bar counts as the nearest end.
+int firstAtPosition(const ScrollAxis& a, int position) {
+  const int travel = thumbTravel(a);
+  if (travel <= 0) return 0;
+  position = std::clamp(position, 0, travel);
+  return int(int64_t(largestFirst(a)) * position / travel);
+}
+
+// The first item after a page step: a tenth of the travel in bar positions, converted back to an
+// item. Example: travel 91 gives a step of 9. The result may lie one item beyond the largest
+// first item.
+int firstAfterPage(const ScrollAxis& a, bool forward) {
+  const int step = std::max(1, thumbTravel(a) / kPageStepsPerTravel);
+  const int first = firstAtPosition(a, scrollPosition(a) + (forward ? step : -step));
+  // Both conversions round down, so a step forward over few hidden items can end where it began.
+  // Example: first 0, last 9, total 20: travel 51, step 5, 10 * 5 / 51 = 0. It then moves one
+  // item. A step back needs no such floor: a smaller position always gives a smaller item.
+  return forward ? std::max(first, a.first + 1) : first;
+}
+
+}  // namespace
 
 bool scrollAxis(ScrollAxis& a, int action, int thumb) {
   const int span = a.span();
-  const int rest = a.total - span - 1;  // the largest first item
-  // The thumb's travel on the bar; 0 when everything is shown.
-  const int range = 101 - scrollPage(a);
   const int before = a.first;
-  int first = a.first;
-  auto fromPosition = [&](int position) {
-    position = std::clamp(position, 0, range);
-    return range > 0 ? int(int64_t(rest) * position / range) : 0;
-  };
+  int first = before;
+  // A step may leave the axis by one item here; the clamp after the switch brings it back.
   switch (action) {
-    case 0:  // line up / left
-      if (first > 0) --first;
+    case kLineBack: --first; break;
+    case kLineForward: ++first; break;
+    case kPageBack: first = firstAfterPage(a, false); break;
+    case kPageForward: first = firstAfterPage(a, true); break;
+    case kThumbReleased:
+    case kThumbDragged:
+      first = firstAtPosition(a, thumb);
       break;
-    case 1:  // line down / right
-      if (a.last < a.total - 1) ++first;
-      break;
-    case 2:  // page up / left
-    case 3: {
-      // A page step is a tenth of the travel in bar positions, converted back to an item. Example:
-      // range 91 gives a step of 9.
-      const int step = std::max(1, range / 10);
-      first = fromPosition(scrollPosition(a) + (action == 2 ? -step : step));
-      break;
-    }
-    case 4:  // thumb released
-    case 5:  // thumb dragged
-      first = fromPosition(thumb);
-      break;
-    case 6: first = 0; break;
-    case 7: first = std::max(rest, 0); break;
+    case kToStart: first = 0; break;
+    case kToEnd: first = largestFirst(a); break;
     default: return false;
   }
-  // When the whole axis is shown, first stays 0 whatever the action asked.
-  if (rest <= 0) first = 0;
-  first = std::clamp(first, 0, std::max(rest, 0));
+  // When the whole axis is shown, the largest first item is 0, so first is 0 whatever the action
+  // asked.
+  first = std::clamp(first, 0, largestFirst(a));
   a.first = first;
   // last is recomputed so the span survives; the result is whether first moved.
   a.last = first + span;
